When an exposure check fails in settingsAndDialogsFit, the test returns while the application delegate still points at a settings controller that is then destroyed before it. The delegate should let go of that controller however the test ends, so one failure cannot corrupt the teardown.

In settingsAndDialogsFit the SettingsWindowController is a local declared after the Harness, so it is destroyed first. The delegate holds a raw pointer to it from setSettingsController(&settings), and that pointer is cleared only by the last statement of the test. QVERIFY returns from the function when it fails, so a failed check between those two statements skips the clearing. The controller then dies while the delegate still points at it, and ~Harness destroys the delegate in that state. Whether the delegate's destructor reads the pointer still has to be checked, but the test should not depend on that.

Take a run in which the settings window is never exposed. Today the QVERIFY after handleAction returns, setSettingsController(nullptr) never runs, and delegate.reset() works on a delegate with a dangling pointer. With the controller owned by the Harness, the same return enters ~Harness, which passes nullptr to the delegate, destroys the controller, and only then resets the delegate. A message box that is not exposed takes the same path. When every check passes, the order is the one the test has now: pointer cleared, controller destroyed, delegate destroyed.

A scope guard in the test would also close the gap. I prefer the Harness because it already fixes the teardown order of the store and the delegate, and the controller belongs in that same order. I keep destroying the controller before the delegate instead of relying on the delegate going first, so the passing path does not change. The controller uses the store too, and the store still outlives it.

The other tests never create a controller. For them the destructor passes nullptr to a delegate that has none set, which the delegate treats as using the run's shared controller, and resetting an empty unique_ptr does nothing. No check is removed or relaxed, and the local name settings stays as a reference, so the checks on its window read as before. The existing test covers the normal path; the failure path only shows when an exposure check fails.

@@ -57,6 +57,8 @@
         StoreFixture fixture;
         std::unique_ptr<AppStore> store;
         std::unique_ptr<AppDelegate> delegate;
+        // Empty unless the test asks for it with makeSettings().
+        std::unique_ptr<SettingsWindowController> settings;
 
         Harness()
         {
@@ -68,8 +70,19 @@
         }
         ~Harness()
         {
+            // The delegate keeps a plain pointer to the controller, so it lets go of it first.
+            // Done here, because a failed check returns from the test before its last lines.
+            delegate->setSettingsController(nullptr);
+            settings.reset();
             delegate.reset();
             settle(*store);
+        }
+        // Makes the settings over this store the ones that the delegate shows.
+        SettingsWindowController &makeSettings()
+        {
+            settings = std::make_unique<SettingsWindowController>(*store);
+            delegate->setSettingsController(settings.get());
+            return *settings;
         }
         [[nodiscard]] MainWindow *window() const { return delegate->window(); }
     };
@@ -136,8 +149,7 @@
     {
         Harness h;
         QVERIFY(QTest::qWaitForWindowExposed(h.window()));
-        SettingsWindowController settings(*h.store);
-        h.delegate->setSettingsController(&settings);
+        SettingsWindowController &settings = h.makeSettings();
         h.delegate->handleAction(AppActions::Action::showSettings);
         QVERIFY(QTest::qWaitForWindowExposed(settings.window()));
         // Checked on each tab, since a page's size needs can resize the window.
@@ -161,8 +173,6 @@
         QVERIFY(QTest::qWaitForWindowExposed(box));
         verifyInside(box);
         box->close();
-        // The controller is destroyed before the Harness, so the delegate must let go of it first.
-        h.delegate->setSettingsController(nullptr);
     }
 };
 
